A failed step in the new-user scenario tests does not end the test. When a ribbon click, an experiment pick, a typed value, a shortcut or a tab close fails, the test body carries on as if it had worked. It then waits up to a minute for a run that never started, or uses a ribbon element that is not there, and the first cause is buried under later failures or a crash. Each scenario should end at the step that failed and point to that step in the test. Scenarios that pass today must behave exactly as before.

The scenarios are sequences in which every step depends on the one before it. The test bodies call fixture functions such as Click, PickExperiment, TypeInto, PressShortcut and ClickTabCloseButton as plain statements, and then check what should have followed. That only works if a failed step also ends the scenario, and today it does not.

The cause is how GoogleTest implements its fatal assertions. An ASSERT macro records the failure and returns from the function it stands in. Inside a fixture function this ends the function, but the test body simply continues with its next statement. The step functions probably all assert on what they need, such as the widget to click, so the problem applies to every bare call in the three tests.

The file already handles this in one place. TypeInto calls TypeIntoGridItem inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the inner helper ends TypeInto as well. The same care is missing one level up, where the tests call TypeInto itself. The chain breaks exactly where it matters most.

StartBeforeAnExperimentIsPickedAsksForOne shows the cost. Suppose PickExperiment fails there because the combo box lacks the entry "Polygon Crystal Simulation". The body goes on to click Start. No experiment is selected, so the start is presumably refused, as it was a few lines earlier. EXPECT_TRUE(View()->IsSimulationRunning()) then records a second failure without stopping, and qWaitFor waits the full 60000 ms for PathSize() > 2 before the test finally gives up.

With the new lines the same input ends the test at the PickExperiment call. The report has the failure from inside the step and a second one at the line of the test that made the call, which names the statement. Start is not clicked, and the minute of waiting is gone. The reader sees the failed pick first and does not have to work back from a path that never grew.

The second example is a missing ribbon element. After the start, the first test evaluates Element(ID_BUTTON_STOP_SIMULATION)->isEnabled(). Element probably reports a missing widget with a non-fatal expectation and still returns the null pointer, so the member call on the result would crash the test program. A clear test failure would turn into a crash that also takes the remaining tests with it. ExperimentCombo()->currentText() has the same weakness in two tests.

I therefore wrap each step call of the test bodies in ASSERT_NO_FATAL_FAILURE. I considered checking HasFatalFailure() after each call, but that needs an extra statement per step, is easy to forget, and does not say which step failed. Making the steps throw would need fewer changes, but it depends on exceptions being enabled in the build and on the test runner catching them. The macro is already used in this fixture and reports the calling line, so it is the consistent choice.

ShowCategory gets the same wrapping, although I would have to check whether the support function behind it uses fatal assertions. If it does, a missing ribbon tab now ends the scenario too. If it does not, the wrapping changes nothing. Treating all the step functions alike is also easier to follow than a rule with one exception.

For the dereferenced results I add two small checks to the fixture. CheckEnabled takes an id and the expected state, asserts that the element exists, and then expects isEnabled() to match. CheckExperimentShown does the same for the combo box's current text. Both keep the comparison itself non-fatal, as it is today, because a wrong enabled state does not make the next statement unsafe. Only a missing widget ends the test. A short comment beside them states the calling convention for the next person who adds a step.

The loop after the document is closed needs separate handling. It reads Ribbon()->ElementWidget(id) directly, while Element probably also expects the widget to be visible. Using CheckEnabled there could therefore add a requirement that the test does not make now. I keep the direct lookup, assert that the pointer is not null, and keep the EXPECT_FALSE on isEnabled(), so the loop demands the same state as before for the same three ids.

In the second test, two expectations guard everything that follows them, and they should be fatal as well. If the simulation is not running after Start, there is no point in waiting for its path, so that check becomes ASSERT_TRUE and prints the message-box texts, as the first test does. If m_Frame->close() returns true during a run, the main window is gone or going, and the following isVisible() and Stop click would act on a closed frame. ASSERT_FALSE ends the test there. Both conditions stay the same, so neither check becomes weaker.

The output loop has a detail of its own. Its Click(id) is the body of an if without braces, and the assertion macro expands to an if/else construct. GoogleTest guards against the ambiguous else, but braces make the nesting obvious and avoid compiler warnings. I also append the id to the message there, since three check boxes share that line and the statement text alone would only say Click(id).

Ending a test earlier means that it can now end while a simulation is still running, for instance when the Stop click fails. That is already possible today, since the existing ASSERT_TRUE waits return from the body during a run too. The fixture's TearDown probably stops a run that is still active before it shuts the application down, and I would confirm that before relying on it. The wrapping adds no new kind of exit, only more points where one can happen.

When every step succeeds, ASSERT_NO_FATAL_FAILURE just executes its statement once, so the input events, their order and all later checks stay as they are. No separate test is needed for the fixture. To verify the change, I would temporarily ask PickExperiment for an entry that does not exist and confirm that the test stops at that call, without a Start click and without the 60000 ms wait. The three scenarios must then still pass unchanged with the correct entry.

@@ -180,6 +180,25 @@
         ASSERT_NO_FATAL_FAILURE(tvtest::TypeIntoGridItem(Grid(), item, text)) << name.toStdString();
     }
 
+    // An ASSERT in a step or check of this fixture ends only that function: a
+    // test calls it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Whether the ribbon offers the command of the element.
+    void CheckEnabled(int id, bool enabled) const
+    {
+        QWidget* w = Element(id);
+        ASSERT_NE(w, nullptr) << id;
+        EXPECT_EQ(w->isEnabled(), enabled) << id;
+    }
+
+    // The text the experiment combo box shows.
+    void CheckExperimentShown(const QString& text) const
+    {
+        QComboBox* combo = ExperimentCombo();
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentText(), text);
+    }
+
     // Keyboard shortcuts go to the active window.
     void PressShortcut(Qt::Key key)
     {
@@ -223,7 +242,7 @@
     // A new document in its window, the experiments listed, none picked yet.
     ASSERT_EQ(m_App->DocManager().Documents().size(), 1);
     ASSERT_NE(View(), nullptr);
-    ShowCategory(QStringLiteral("Study"));
+    ASSERT_NO_FATAL_FAILURE(ShowCategory(QStringLiteral("Study")));
     QComboBox* combo = ExperimentCombo();
     ASSERT_NE(combo, nullptr);
     QStringList items;
@@ -235,40 +254,41 @@
     Shot(QStringLiteral("01-started"));
 
     // The experiment, picked with the mouse.
-    PickExperiment(QStringLiteral("Polygon Crystal Simulation"));
+    ASSERT_NO_FATAL_FAILURE(PickExperiment(QStringLiteral("Polygon Crystal Simulation")));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Polygon Crystal Simulation"));
     EXPECT_EQ(Settings().ExperimentType, 1);
 
     // The property pages: material (a short interval), light source, geometry.
-    ShowCategory(QStringLiteral("Polygon Crystal Setup"));
-    Click(ID_BUTTON_CRYSTAL_MODE_PROPERTIES);
-    TypeInto(QStringLiteral("Simulation Interval"), QStringLiteral("20"));
+    ASSERT_NO_FATAL_FAILURE(ShowCategory(QStringLiteral("Polygon Crystal Setup")));
+    ASSERT_NO_FATAL_FAILURE(Click(ID_BUTTON_CRYSTAL_MODE_PROPERTIES));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(QStringLiteral("Simulation Interval"), QStringLiteral("20")));
     EXPECT_EQ(Settings().FluidMaterial()->SimulationInterval, 20);
-    Click(ID_BUTTON_LIGHT_SOURCE_PROPERTIES);
-    TypeInto(QStringLiteral("Wavelength"), QStringLiteral("532.5"));
+    ASSERT_NO_FATAL_FAILURE(Click(ID_BUTTON_LIGHT_SOURCE_PROPERTIES));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(QStringLiteral("Wavelength"), QStringLiteral("532.5")));
     EXPECT_EQ(Settings().LightSource.Wavelength, 532.5);
-    Click(ID_BUTTON_GEOMETRY_PROPERTIES);
-    TypeInto(QStringLiteral("Outer Sphere Radius"), QStringLiteral("12.25"));
+    ASSERT_NO_FATAL_FAILURE(Click(ID_BUTTON_GEOMETRY_PROPERTIES));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(QStringLiteral("Outer Sphere Radius"), QStringLiteral("12.25")));
     auto* sphere = dynamic_cast<CGeometrySphere*>(Settings().FluidMaterial()->Geometry.get());
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere->OuterSphereRadius, 12.25);
     Shot(QStringLiteral("02-properties"));
 
     // Saved first, so the log has its place beside the document.
-    PressShortcut(Qt::Key_S);
+    ASSERT_NO_FATAL_FAILURE(PressShortcut(Qt::Key_S));
     const QString docPath = m_Dir + QStringLiteral("/exp.tvl");
     const QString csvPath = m_Dir + QStringLiteral("/exp.csv");
     ASSERT_TRUE(QFile::exists(docPath));
     EXPECT_EQ(View()->GetDocument()->GetPathName(), docPath);
 
     // Every output on: logging is off in a new document, the others on.
-    ShowCategory(QStringLiteral("Study"));
+    ASSERT_NO_FATAL_FAILURE(ShowCategory(QStringLiteral("Study")));
     for (int id : {ID_CHECK_LOG_SIMULATION_RESULTS, ID_CHECK_DISPALY_GRAPH_IN_REAL_TIME,
                    ID_CHECK_DISPLAY_EXPERIMENTAL_PARAMS}) {
         QCheckBox* check = Check(id);
         ASSERT_NE(check, nullptr) << id;
-        if (!check->isChecked())
-            Click(id);
+        if (!check->isChecked()) {
+            ASSERT_NO_FATAL_FAILURE(Click(id)) << id;
+        }
         Ribbon()->UpdateCommandStates();
         EXPECT_TRUE(check->isChecked()) << id;
     }
@@ -280,11 +300,11 @@
     CPaintCounter paints;
     View()->installEventFilter(&paints);
     COutputWnd* output = m_Frame->GetOutputPane();
-    Click(ID_BUTTON_START_SIMULATION);
+    ASSERT_NO_FATAL_FAILURE(Click(ID_BUTTON_START_SIMULATION));
     ASSERT_TRUE(View()->IsSimulationRunning()) << tvtest::MessageBoxes().Texts().join(u'|').toStdString();
     Ribbon()->UpdateCommandStates();
-    EXPECT_FALSE(Element(ID_BUTTON_START_SIMULATION)->isEnabled());
-    EXPECT_TRUE(Element(ID_BUTTON_STOP_SIMULATION)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(CheckEnabled(ID_BUTTON_START_SIMULATION, false));
+    ASSERT_NO_FATAL_FAILURE(CheckEnabled(ID_BUTTON_STOP_SIMULATION, true));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return GraphPoints(0) >= 20; }, 60000)) << GraphPoints(0);
     EXPECT_EQ(output->GetGraphCount(), 4);
@@ -316,7 +336,7 @@
     Shot(QStringLiteral("04-running-status"));
 
     // Stop: the worker ends, the log is closed with one line per step.
-    Click(ID_BUTTON_STOP_SIMULATION);
+    ASSERT_NO_FATAL_FAILURE(Click(ID_BUTTON_STOP_SIMULATION));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !View()->IsSimulationRunning(); }, 60000));
     QApplication::processEvents();
     const int steps = int(PathSize()) - 1;
@@ -330,25 +350,28 @@
     EXPECT_EQ(m_Frame->StatusPane(1)->text(), QStringLiteral("Plot Data Points Count =%1").arg(steps));
     EXPECT_EQ(output->GetStatusList()->GetCount(), steps);
     Ribbon()->UpdateCommandStates();
-    EXPECT_TRUE(Element(ID_BUTTON_START_SIMULATION)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(CheckEnabled(ID_BUTTON_START_SIMULATION, true));
     Shot(QStringLiteral("05-stopped"));
     // No message box for the user in a run that went as it should.
     EXPECT_EQ(tvtest::MessageBoxes().Count(), 0) << tvtest::MessageBoxes().Texts().join(u'|').toStdString();
 
     // Save, close, reopen: the changed values are there again.
-    PressShortcut(Qt::Key_S);
+    ASSERT_NO_FATAL_FAILURE(PressShortcut(Qt::Key_S));
     EXPECT_FALSE(View()->GetDocument()->IsModified());
-    ClickTabCloseButton();
+    ASSERT_NO_FATAL_FAILURE(ClickTabCloseButton());
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_App->DocManager().Documents().isEmpty(); }, 60000));
     EXPECT_EQ(tvtest::MessageBoxes().Count(), 0) << tvtest::MessageBoxes().Texts().join(u'|').toStdString();
     ASSERT_EQ(m_App->DocManager().Documents().size(), 0);
     // Without a view its commands have no handler left.
     Ribbon()->UpdateCommandStates();
-    for (int id : {ID_BUTTON_START_SIMULATION, ID_CHECK_LOG_SIMULATION_RESULTS, ID_CHECK_DISPALY_GRAPH_IN_REAL_TIME})
-        EXPECT_FALSE(Ribbon()->ElementWidget(id)->isEnabled()) << id;
+    for (int id : {ID_BUTTON_START_SIMULATION, ID_CHECK_LOG_SIMULATION_RESULTS, ID_CHECK_DISPALY_GRAPH_IN_REAL_TIME}) {
+        QWidget* w = Ribbon()->ElementWidget(id);
+        ASSERT_NE(w, nullptr) << id;
+        EXPECT_FALSE(w->isEnabled()) << id;
+    }
     Shot(QStringLiteral("06-closed"));
 
-    PressShortcut(Qt::Key_O);
+    ASSERT_NO_FATAL_FAILURE(PressShortcut(Qt::Key_O));
     ASSERT_EQ(m_App->DocManager().Documents().size(), 1);
     ASSERT_NE(View(), nullptr);
     EXPECT_EQ(View()->GetDocument()->GetPathName(), docPath);
@@ -359,8 +382,8 @@
     EXPECT_EQ(sphere->OuterSphereRadius, 12.25);
     EXPECT_EQ(Settings().LogToCSVFileStatus, 1);
     EXPECT_EQ(Settings().ExperimentType, 1);
-    ShowCategory(QStringLiteral("Study"));
-    EXPECT_EQ(ExperimentCombo()->currentText(), QStringLiteral("Polygon Crystal Simulation"));
+    ASSERT_NO_FATAL_FAILURE(ShowCategory(QStringLiteral("Study")));
+    ASSERT_NO_FATAL_FAILURE(CheckExperimentShown(QStringLiteral("Polygon Crystal Simulation")));
     Shot(QStringLiteral("07-reopened"));
 }
 
@@ -369,25 +392,25 @@
 // picked the run goes, and the program refuses to close until it is stopped.
 TEST_F(NewUserScenario, StartBeforeAnExperimentIsPickedAsksForOne)
 {
-    ShowCategory(QStringLiteral("Study"));
-    EXPECT_EQ(ExperimentCombo()->currentText(), QStringLiteral("Select the Simulation Experiment"));
+    ASSERT_NO_FATAL_FAILURE(ShowCategory(QStringLiteral("Study")));
+    ASSERT_NO_FATAL_FAILURE(CheckExperimentShown(QStringLiteral("Select the Simulation Experiment")));
     EXPECT_EQ(Settings().ExperimentType, 0);
-    Click(ID_BUTTON_START_SIMULATION);
+    ASSERT_NO_FATAL_FAILURE(Click(ID_BUTTON_START_SIMULATION));
     EXPECT_FALSE(View()->IsSimulationRunning());
     EXPECT_EQ(tvtest::MessageBoxes().Texts(), QStringList{QStringLiteral("Select the Experiment Type")});
 
     tvtest::MessageBoxes().Clear();
-    PickExperiment(QStringLiteral("Polygon Crystal Simulation"));
-    Click(ID_BUTTON_START_SIMULATION);
-    EXPECT_TRUE(View()->IsSimulationRunning());
+    ASSERT_NO_FATAL_FAILURE(PickExperiment(QStringLiteral("Polygon Crystal Simulation")));
+    ASSERT_NO_FATAL_FAILURE(Click(ID_BUTTON_START_SIMULATION));
+    ASSERT_TRUE(View()->IsSimulationRunning()) << tvtest::MessageBoxes().Texts().join(u'|').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return PathSize() > 2; }, 60000));
     // Closing the program during the run is refused.
-    EXPECT_FALSE(m_Frame->close());
+    ASSERT_FALSE(m_Frame->close());
     EXPECT_TRUE(m_Frame->isVisible());
     EXPECT_EQ(tvtest::MessageBoxes().Texts(),
               QStringList{QStringLiteral("Please Stop the Simulation before you close the Application...")});
     tvtest::MessageBoxes().Clear();
-    Click(ID_BUTTON_STOP_SIMULATION);
+    ASSERT_NO_FATAL_FAILURE(Click(ID_BUTTON_STOP_SIMULATION));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !View()->IsSimulationRunning(); }, 60000));
     EXPECT_EQ(tvtest::MessageBoxes().Count(), 0) << tvtest::MessageBoxes().Texts().join(u'|').toStdString();
 }
@@ -396,16 +419,16 @@
 // then the window closes.
 TEST_F(NewUserScenario, ClosingTheDocumentDuringARunStopsTheRunFirst)
 {
-    ShowCategory(QStringLiteral("Study"));
-    PickExperiment(QStringLiteral("Polygon Crystal Simulation"));
+    ASSERT_NO_FATAL_FAILURE(ShowCategory(QStringLiteral("Study")));
+    ASSERT_NO_FATAL_FAILURE(PickExperiment(QStringLiteral("Polygon Crystal Simulation")));
     // Picking the experiment is an edit of the document's settings of its own.
     ASSERT_TRUE(View()->GetDocument()->IsModified());
     View()->GetDocument()->SetModifiedFlag(false);
-    Click(ID_BUTTON_START_SIMULATION);
+    ASSERT_NO_FATAL_FAILURE(Click(ID_BUTTON_START_SIMULATION));
     ASSERT_TRUE(View()->IsSimulationRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return PathSize() > 2; }, 60000));
     QPointer<CTarvelinView> view = View();
-    ClickTabCloseButton();
+    ASSERT_NO_FATAL_FAILURE(ClickTabCloseButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_App->DocManager().Documents().isEmpty(); }, 60000));
     EXPECT_TRUE(view.isNull());
     // A run changes nothing in the document: no save prompt.
